The skinned test window wires hover pictures for its start and quit buttons and its background, but the tests follow the pointer only as far as lighting start. Nothing checks that quit lights, that the background puts both buttons back to normal, that proxy leaves the pictures alone, or that a move with a mouse button held is ignored. The disabled stop button is not checked for staying blind to the pointer either. A mistake in that wiring would go unnoticed, so please cover these cases, with failures that say which picture a button shows.

`SkinnedWindow` builds a hover table with three rows. A move over `start` gives it element 1 of its `PictureArray`, a move over `quit` does the same for `quit`, and a move over `Interface` gives both buttons element 0. The window keeps only `startPictures` as a member, and its comment says it is there so the test can compare the highlighted button. The pictures for `quit` sit in a local of the constructor, so no test has them at hand to compare with.

The last step of the rendering test shows the same limit. It compares one pixel of the lit `start` with the normal picture, saves the highlighted PNG and ends. The `Interface` row, which puts the buttons back, is therefore never exercised there. If someone swapped an index in that row, or gave the `quit` row the wrong button, the test would still pass.

The constructor comment also needs care. It says that entering `start` or `quit` lights that button alone. The table does less than that phrase suggests, because the `start` row does not mention `quit`. If the pointer jumps from one button to the other without a move over the background in between, both stay lit. `Hover.h` says the handlers keep no state and that every qualifying move runs its row again, so this is the documented behaviour. I want it pinned and the comment put right.

I keep `quitPictures` next to `startPictures` and also keep the table itself in a member, `hover`, which is then passed to `wireHoverPictures`. Calling `buttonPictures` again from the test would work thanks to the cache, but the hover checks would then depend on the caching, which has its own slot. Holding the arrays that were actually wired makes the comparison direct.

Comparing `cacheKey` values gives two large integers when it fails, which tells the reader nothing. A small helper, `shownPicture`, turns a button's picture into "none", "normal", "highlighted" or "other". The "none" case matters because an `ImageButton` starts without a picture and the painted button shows through. That is a different state from having been given the normal picture, even though the two probably look alike on screen.

The pointer paths suit a data table, with one list of places and two expected states per row. The places are names that `spot` resolves from the widgets' geometry, so the test does not repeat rectangles. For the background it takes the middle of the gap between `stop` and `quit`. `stop` is at x 109 with width 85, so its right edge is 193, and `quit` starts at 326. That gives x = 259 at the height of the centre of `quit`, which falls inside neither button.

Take the path start, background, quit. At present nothing states what should result. With the new row, the first move makes `start` highlighted and leaves `quit` at none. The second makes both normal, and the third makes `quit` highlighted, so the expected pair is normal and highlighted. If the `Interface` row lost its assignment for `start`, the pair would be highlighted and highlighted, and the row would fail with those words.

Now take the path start, quit, with no stop on the background. The pair is highlighted and highlighted, because the `quit` row says nothing about `start`. The path start, proxy ends with `start` highlighted and `quit` at none, since `proxy` has no row and `Interface` is not the control under the pointer. These two rows separate what the table says from what a reader might assume it does.

There is a trap in simulated moves. Qt may discard a move to the position where the pointer already is, and one row's last position could be the next row's first one if both windows open at the same place. Each row therefore begins with a move to a corner of `proxy`, two pixels in from its top left. No path ends there, and since `proxy` has no hover row the move changes no picture. The path that contains nothing further then checks exactly that: both buttons still show none.

For a held mouse button I do not want to press and drag with `QTest`. After a press, Qt sends the following moves to the control that was pressed, so dragging off `start` runs the `start` row again if it runs anything, and the outcome looks the same whether or not the rule is respected. Instead `sendMove` delivers one `QMouseEvent` to a chosen control with a chosen set of buttons. A held move over a fresh `start` must leave it at none, a free move must light it, and a held move over `Interface` must leave it lit.

The same slot calls `applyHoverRow` on the background row, first with the held state and then without one. The header describes it as doing what a move over the row would do, and its state uses the numbers that `mouseButtonState` produces, so I convert the flags with that function rather than writing 1, 2 and 4 by hand. With the held state `start` stays highlighted. With the default state both buttons become normal. The data rows cover left, right, middle and a left and right pair.

The disabled `stop` needs its own check. `Image.h` promises that the pointer does not see a disabled `ImageButton`, so no `MouseMove` may come from it. A `QSignalSpy` on `stop` counts zero after the pointer crosses it. The slot then enables the button and repeats the same two moves, expecting at least one signal. Without that second half, a zero could simply mean that the pointer never reached the button. I do not assert which control gets the move instead, because the header does not spell out how it is delivered.

Two pixel checks keep the picture comparisons honest. In the rendering test, moving back to the background must change the area of `start` compared with the lit image, while the area of `proxy` stays identical. In the caching slot, the normal and highlighted images of a button must differ, because two equal pictures would satisfy every key comparison without the user seeing a highlight. I avoid exact pixel values, since fonts and glyph drawing may vary between machines.

Two Qt headers are new, `QMouseEvent` for the hand-made move and `QSignalSpy` for the count, and the latter belongs to the test library already in use. The opening comment of the file also gains a mention of the hover pictures. The existing comparison of the highlighted `start` and its saved PNG keep their place, so the new expectations only add to what the rendering test already demands.

@@ -1,6 +1,7 @@
 /*
  * Renders and checks the notice windows that ui::InfoWindow builds from an InfoWindowLayout, a
- * hand-built skinned form, and the caching behind skinPicture and buttonPictures. init writes a
+ * hand-built skinned form with the hover pictures its table wires, and the caching behind
+ * skinPicture and buttonPictures. init writes a
  * fresh config.ini into a temporary folder before every slot and passes its path to IniFichier, so
  * the HelpNotice tests can read back with IniLit what closing the notice wrote. The layout tests
  * start from helpLook(), replace its rectangles and check caption with those of a data row, give
@@ -25,6 +26,8 @@
 #include "ui/TextBox.h"
 
 #include <QFile>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,8 +63,11 @@
     ui::ImageButton* quit = nullptr;
     ui::ImageButton* proxy = nullptr;
     ui::Image* Interface = nullptr;
-    // Kept so the test can compare the highlighted button's pixmap and pixels with this array.
+    // Kept so the tests can compare what the two buttons show with the arrays that were wired.
     ui::PictureArray startPictures;
+    ui::PictureArray quitPictures;
+    // The hover table as wired: the rows of start, quit and the background, in that order.
+    std::vector<ui::HoverRow> hover;
     ui::Label* rate = nullptr;
 
     SkinnedWindow()
@@ -125,12 +131,29 @@
         // Starts disabled; skinnedWindowRenders checks this.
         stop->setEnabled(false);
         startPictures = ui::buttonPictures(look, u"CmdTelecharger"_s);
-        const ui::PictureArray quitPictures = ui::buttonPictures(look, u"CmdQuit"_s);
-        // Entering start or quit lights that button alone, and entering the background restores
-        // both; proxy and stop get no hover pictures.
-        ui::wireHoverPictures({{start, {{start, startPictures, 1}}},
-                               {quit, {{quit, quitPictures, 1}}},
-                               {Interface, {{start, startPictures, 0}, {quit, quitPictures, 0}}}});
+        quitPictures = ui::buttonPictures(look, u"CmdQuit"_s);
+        // A move over start or quit lights that button and leaves the other as it is; a move over
+        // the background puts both back to normal. proxy and stop get no hover pictures.
+        hover = {{start, {{start, startPictures, 1}}},
+                 {quit, {{quit, quitPictures, 1}}},
+                 {Interface, {{start, startPictures, 0}, {quit, quitPictures, 0}}}};
+        ui::wireHoverPictures(hover);
+    }
+
+    // Where to move the pointer for a name: the centre of that button, or for any other name the
+    // middle of the gap between stop and quit, where only the background lies.
+    QPoint spot(const QString& name) const
+    {
+        if (name == u"start"_s)
+            return start->geometry().center();
+        if (name == u"stop"_s)
+            return stop->geometry().center();
+        if (name == u"quit"_s)
+            return quit->geometry().center();
+        if (name == u"proxy"_s)
+            return proxy->geometry().center();
+        return QPoint((stop->geometry().right() + quit->geometry().left()) / 2,
+                      quit->geometry().center().y());
     }
 };
 
@@ -141,6 +164,27 @@
     for (ui::Label* l : w->findChildren<ui::Label*>())
         texts << l->caption();
     return texts;
+}
+
+// Names the picture a button shows, so that a failed comparison reads as words.
+QString shownPicture(const ui::ImageButton* button, const ui::PictureArray& pictures)
+{
+    const QPixmap& shown = button->picture();
+    if (shown.isNull())
+        return u"none"_s;
+    if (shown.cacheKey() == pictures[0].cacheKey())
+        return u"normal"_s;
+    if (shown.cacheKey() == pictures[1].cacheKey())
+        return u"highlighted"_s;
+    return u"other"_s;
+}
+
+// Sends one pointer move straight to a control, with these mouse buttons held.
+void sendMove(QWidget* over, Qt::MouseButtons held)
+{
+    const QPoint at = over->rect().center();
+    QMouseEvent move(QEvent::MouseMove, at, over->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(over, &move);
 }
 
 } // namespace
@@ -413,6 +457,99 @@
         const QColor high = lit.pixelColor(24 + 42, 246 + 8);
         QVERIFY2(qAbs(normal.blue() - high.blue()) > 40, qPrintable(normal.name() + u' ' + high.name()));
         QVERIFY(ui::saveWindowPng(&w, outputPath(u"skinned-window-highlighted.png"_s)));
+
+        // Back on the background, start is painted differently again and proxy has not changed.
+        QTest::mouseMove(w.windowHandle(), w.spot(u"background"_s));
+        const QImage back = ui::renderWindow(&w);
+        QVERIFY(back.copy(w.start->geometry()) != lit.copy(w.start->geometry()));
+        QVERIFY(back.copy(w.proxy->geometry()) == lit.copy(w.proxy->geometry()));
+    }
+
+    void hoverPicturesFollowThePointer_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("quit");
+        QTest::newRow("no hover row") << QStringList() << u"none"_s << u"none"_s;
+        QTest::newRow("start") << QStringList{u"start"_s} << u"highlighted"_s << u"none"_s;
+        QTest::newRow("quit") << QStringList{u"quit"_s} << u"none"_s << u"highlighted"_s;
+        QTest::newRow("start, background")
+            << QStringList{u"start"_s, u"background"_s} << u"normal"_s << u"normal"_s;
+        QTest::newRow("quit, background")
+            << QStringList{u"quit"_s, u"background"_s} << u"normal"_s << u"normal"_s;
+        QTest::newRow("start, background, quit")
+            << QStringList{u"start"_s, u"background"_s, u"quit"_s} << u"normal"_s << u"highlighted"_s;
+        // Only the background's row puts a button back to normal.
+        QTest::newRow("start, proxy")
+            << QStringList{u"start"_s, u"proxy"_s} << u"highlighted"_s << u"none"_s;
+        QTest::newRow("start, quit")
+            << QStringList{u"start"_s, u"quit"_s} << u"highlighted"_s << u"highlighted"_s;
+    }
+
+    void hoverPicturesFollowThePointer()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, start);
+        QFETCH(QString, quit);
+        SkinnedWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Qt may drop a move to the place where the pointer already is, so each row starts from a
+        // corner of proxy, where no path ends and no hover row applies.
+        QTest::mouseMove(w.windowHandle(), w.proxy->geometry().topLeft() + QPoint(2, 2));
+        for (const QString& place : path)
+            QTest::mouseMove(w.windowHandle(), w.spot(place));
+        QCOMPARE(shownPicture(w.start, w.startPictures), start);
+        QCOMPARE(shownPicture(w.quit, w.quitPictures), quit);
+        QVERIFY(w.proxy->picture().isNull());
+        QVERIFY(w.stop->picture().isNull());
+    }
+
+    void hoverIgnoresMovesWithAButtonHeld_data()
+    {
+        QTest::addColumn<Qt::MouseButtons>("held");
+        QTest::newRow("left") << Qt::MouseButtons(Qt::LeftButton);
+        QTest::newRow("right") << Qt::MouseButtons(Qt::RightButton);
+        QTest::newRow("middle") << Qt::MouseButtons(Qt::MiddleButton);
+        QTest::newRow("left and right") << Qt::MouseButtons(Qt::LeftButton | Qt::RightButton);
+    }
+
+    // The moves go straight to each control: in a real drag Qt keeps sending them to the control
+    // that was pressed, which would hide whether the background's row ran.
+    void hoverIgnoresMovesWithAButtonHeld()
+    {
+        QFETCH(Qt::MouseButtons, held);
+        SkinnedWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        sendMove(w.start, held);
+        QCOMPARE(shownPicture(w.start, w.startPictures), u"none"_s);
+        sendMove(w.start, Qt::NoButton);
+        QCOMPARE(shownPicture(w.start, w.startPictures), u"highlighted"_s);
+        sendMove(w.Interface, held);
+        QCOMPARE(shownPicture(w.start, w.startPictures), u"highlighted"_s);
+        // Running the background's row by hand follows the same rule.
+        ui::applyHoverRow(w.hover.back(), ui::mouseButtonState(held));
+        QCOMPARE(shownPicture(w.start, w.startPictures), u"highlighted"_s);
+        ui::applyHoverRow(w.hover.back());
+        QCOMPARE(shownPicture(w.start, w.startPictures), u"normal"_s);
+        QCOMPARE(shownPicture(w.quit, w.quitPictures), u"normal"_s);
+    }
+
+    void disabledButtonSeesNoMove()
+    {
+        SkinnedWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy moves(w.stop, &ui::Image::MouseMove);
+        QTest::mouseMove(w.windowHandle(), w.spot(u"background"_s));
+        QTest::mouseMove(w.windowHandle(), w.spot(u"stop"_s));
+        QCOMPARE(moves.count(), 0);
+        // The same moves reach the button once it is enabled, so the zero above means something.
+        w.stop->setEnabled(true);
+        QTest::mouseMove(w.windowHandle(), w.spot(u"background"_s));
+        QTest::mouseMove(w.windowHandle(), w.spot(u"stop"_s));
+        QVERIFY(moves.count() > 0);
     }
 
     void skinPicturesAreCached()
@@ -429,6 +566,8 @@
         QCOMPARE(ui::buttonPictures(look, u"b"_s)[1].cacheKey(), ui::buttonPictures(look, 0)[1].cacheKey());
         // Each button picture is the size of its rectangle: 60 by 26.
         QCOMPARE(ui::buttonPictures(look, 0)[0].size(), QSize(60, 26));
+        // The normal and highlighted pictures differ in their pixels, so a highlight can be seen.
+        QVERIFY(ui::buttonPictures(look, 0)[0].toImage() != ui::buttonPictures(look, 0)[1].toImage());
         // An unknown button name gives null pictures instead of failing.
         QVERIFY(ui::buttonPictures(look, u"missing"_s)[0].isNull());
     }
